In the Shift-JIS, Big5, GBK, Korean and EUC-JP code sets, a lead byte takes whatever follows it as part of its character, even a space or a digit. Character lengths should count only bytes that can follow a lead byte there, so damaged text does not swallow the next character.

Today take counts up to want bytes and stops only at a NUL. char_length calls it for sjis, big5, gb, ksc and ujis once the lead byte is recognised, so any non-zero byte after a lead byte is accepted as its trail byte. The header promises that in a broken sequence the lead byte counts alone, but for these code sets that holds only when the text ends right after it. The pattern matcher advances by these lengths, so a stray lead byte hides the character after it from the match.

The missing piece is knowledge of which bytes can be trail bytes, and that differs by code set. A single lower bound passed to take would reject spaces and digits, but it would still let through 0x7F or 0xFF, as well as the gaps inside the Big5 and Korean ranges. I therefore prefer a small predicate that takes the rt_codeset and holds the ranges, with take asking it about each byte. NUL is outside every range, so the separate test for it can go and the count still cannot pass the end of the text.

In sjis, the bytes 0x83 0x20 give 2 now and will give 1, so the space becomes a character of its own. The bytes 0x83 0x5C give 2 both before and after, because 0x5C is a valid Shift-JIS trail byte even though it is a backslash in ASCII. In ujis, 0x8F 0xA2 0x20 gives 3 now and will give 2: the valid trail byte stays with its lead byte, just as it already does when the text ends there. I use one EUC-JP range, 0xA1 to 0xFE, after every lead byte, including 0x8E.

Tests should pin the edges of each range, a broken pair in each of the five code sets, and a three-byte ujis character that is whole, cut after two bytes, or broken at its second byte. One effect is visible to callers: the SQLite backend checks whether an escape string holds more than one character, and a lead byte followed by an impossible trail byte will now count as two. Well-formed two-byte and three-byte characters keep their lengths, and no signature in the header changes.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// Up to want bytes, stopping at the text's end: the trail bytes present.
-int take(const unsigned char* s, int want) {
+// Whether c can follow a lead byte in cs, one of the code sets that take serves.
+bool is_trail(rt_codeset cs, unsigned char c) {
+    if (cs == rt_codeset::ujis) return c >= 0xA1 && c <= 0xFE;
+    if (cs == rt_codeset::big5) return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
+    if (cs == rt_codeset::ksc)
+        return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+    return c >= 0x40 && c != 0x7F && c <= (cs == rt_codeset::sjis ? 0xFC : 0xFE);
+}
+
+// Up to want bytes: the lead byte and the trail bytes present after it. NUL
+// is no trail byte, so the count stops at the text's end.
+int take(rt_codeset cs, const unsigned char* s, int want) {
     int n = 1;
-    while (n < want && s[n] != '\0')
+    while (n < want && is_trail(cs, s[n]))
         n++;
     return n;
 }
@@ -79,14 +89,14 @@
     case rt_codeset::sjis:
         // 0xA1-0xDF are single-byte katakana; other high bytes lead two.
         if (c >= 0xA1 && c <= 0xDF) return 1;
-        return take(s, 2);
+        return take(cs, s, 2);
     case rt_codeset::big5:
     case rt_codeset::gb:
     case rt_codeset::ksc:
-        return c >= 0x81 && c <= 0xFE ? take(s, 2) : 1;
+        return c >= 0x81 && c <= 0xFE ? take(cs, s, 2) : 1;
     case rt_codeset::ujis:
-        if (c == 0x8F) return take(s, 3);
-        return c == 0x8E || c >= 0xA1 ? take(s, 2) : 1;
+        if (c == 0x8F) return take(cs, s, 3);
+        return c == 0x8E || c >= 0xA1 ? take(cs, s, 2) : 1;
     }
     return 1;
 }
